The checks that the drill ends by itself cover very little of what a pupil may have done beforehand. The disc is only tried after a single "4" has been typed with no exercise requested, and the close message is only sent to a window that nobody has touched. Pupils mostly leave in the middle of an exercise, so a hang or a bad exit status there would go unnoticed. Both ways of ending the drill should be checked on an untouched board, after a typed digit, with a fresh exercise, and with a digit in box 1 or box 40.

Two of the tests that end the drill each start from one fixed state, and the two states differ. discEndsTheProgram types "4" and clicks the disc, without asking for an exercise first. closingTheWindowEndsTheProgram calls sendDeleteWindow straight away, with no input at all. Both then rely on verifyEndsWithinASecond, which expects the drill to stop within a second and with status 0. Those expectations are sound, but they are applied to the two least interesting boards.

The state that matters most is the one a pupil usually leaves: headers filled in, a box focused and perhaps a digit already entered. By then the program has probably handled more input and may have drawing or timers pending, which is where a slow or unclean shutdown would most likely hide. Neither test reaches that state today. The comparison is also lopsided, because a fault that only appears when the window is closed after typing would be missed, even though the disc is tried after typing.

I want one list of starting states shared by both tests, so that neither way of ending falls behind the other. Qt Test already supports this with data functions, so discEndsTheProgram_data and closingTheWindowEndsTheProgram_data both call a single boardsToLeave. Looping over the states inside each test body would not work well, because a drill that has ended cannot be used for the next state. With data rows, Qt Test runs init and cleanup around each row, so each row should get a session and a drill of its own. A failure also carries the row's name.

Each row has three columns: whether an exercise is requested, which box is clicked, and which digits are typed. Plain bool, int and QString columns are enough, and they avoid registering a new enum as a metatype. A box of 0 means that no box is clicked, which keeps the existing case of typing "4" without choosing a box. I pick boxes 1 and 40 because they are the two ends of the Text1 to Text40 range, and the pointer over them differs: a writing hand over the first, a text beam over the last.

prepareBoard turns a row into real input. For the exercise it uses Pupil's newExercise, which clicks the chalk box and waits until every header shows a number, so the close request cannot overtake the drawing of the headers. After typing, it returns the result of roundTrip, which confirms that the drill has handled the events sent so far. Without that wait, a delete message sent right behind a key press could be testing a race instead of the intended state. When no digits are given, it returns before roundTrip, since that call works by changing the pointer and the untouched row should remain untouched.

prepareBoard returns a bool instead of using QVERIFY internally. A QVERIFY that fails inside a helper only leaves the helper, and the test would go on to end a drill that never reached its state, adding a second and misleading failure. With the bool, each test checks the result itself and stops with the message that the board did not get ready.

Take the row "digit in box 40", whose values are true, 40 and "4". Under the present code no test ends the drill from that board: the disc test has typed "4" without an exercise, and the close test has typed nothing. With the new rows, the drill draws an exercise, box 40 is clicked, "4" is typed and handled, and only then comes the disc click in one test and the delete message in the other. The row "untouched", with false, 0 and an empty string, does nothing beforehand, so the close test keeps exactly its present case. The row "digit typed" keeps the disc's present case, now with a wait before the click.

The cost is running time, because two runs become ten and each probably starts its own X server. I accept that for five states per way of ending, and I leave out combinations such as every box, which would add sessions without a new kind of state. The limits on duration and exit status do not need to change: leaving mid-exercise should be as quick and clean as leaving an untouched board.

@@ -16,10 +16,14 @@
     void windowAsTheDesktopSeesIt();
     void windowManagerOffersOnlyClosing();
     void pointersFollowTheControls();
+    void discEndsTheProgram_data() { boardsToLeave(); }
     void discEndsTheProgram();
+    void closingTheWindowEndsTheProgram_data() { boardsToLeave(); }
     void closingTheWindowEndsTheProgram();
 
 private:
+    static void boardsToLeave();
+    bool prepareBoard();
     void verifyEndsWithinASecond();
 
     std::optional<XSession> session_;
@@ -33,6 +37,40 @@
     const bool manager = qstrcmp(QTest::currentTestFunction(), "windowManagerOffersOnlyClosing") == 0;
     session_.emplace(manager ? XSession::WindowManager::Xfwm4 : XSession::WindowManager::None);
     QVERIFY2(session_->error().isEmpty(), qPrintable(session_->error()));
+}
+
+// The boards a pupil may leave behind, whichever way the drill is ended.
+// Box 0 stands for no box clicked: digits go wherever the drill takes them.
+void WindowOnXTest::boardsToLeave()
+{
+    QTest::addColumn<bool>("exercise");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("untouched") << false << 0 << QString();
+    QTest::newRow("digit typed") << false << 0 << QStringLiteral("4");
+    QTest::newRow("exercise given") << true << 0 << QString();
+    QTest::newRow("digit in box 1") << true << 1 << QStringLiteral("4");
+    QTest::newRow("digit in box 40") << true << 40 << QStringLiteral("4");
+}
+
+// Brings the board to the state the data row asks for, and waits until the
+// drill has handled what was typed; false if it does not get there.
+bool WindowOnXTest::prepareBoard()
+{
+    QFETCH(bool, exercise);
+    QFETCH(int, box);
+    QFETCH(QString, digits);
+
+    Pupil pupil(*session_);
+    if (exercise && !pupil.newExercise())
+        return false;
+    if (box > 0)
+        pupil.clickBox(box);
+    if (digits.isEmpty())
+        return true;
+    pupil.type(digits);
+    return pupil.roundTrip();
 }
 
 // Waits for the drill to end by itself: within a second, and with status 0.
@@ -123,14 +161,14 @@
 
 void WindowOnXTest::discEndsTheProgram()
 {
-    Pupil pupil(*session_);
-    pupil.type(QStringLiteral("4"));
-    pupil.clickDisc();
+    QVERIFY2(prepareBoard(), "the board did not get ready");
+    Pupil(*session_).clickDisc();
     verifyEndsWithinASecond();
 }
 
 void WindowOnXTest::closingTheWindowEndsTheProgram()
 {
+    QVERIFY2(prepareBoard(), "the board did not get ready");
     session_->sendDeleteWindow();
     verifyEndsWithinASecond();
 }
